Once host code outgrows one chunk, HostCodeSpace makes poor use of what it has mapped. Only the last chunk ever receives copies, so a large copy strands the room left in the chunk before it, and Clear unmaps every chunk but the first even when the next round of code will need them again. Copies should use the room left in any mapped chunk, and Clear should keep a bounded amount of recently used chunks ready. Next must still answer where Place puts a copy of the same size, and idle kept chunks must not make a new mapping fail.

Next decides where a copy goes by looking at chunks_.back() alone. When the last chunk lacks the room, it maps another chunk of at least kChunkBytes, and from then on no copy reaches any chunk before it. Whatever those earlier chunks had left is lost until Clear.

A large copy makes this expensive. Take 4096-byte pages and memory files, where a copy probably takes whole cache lines of kLineBytes. A first copy of 100 bytes takes 128 bytes of a chunk of 1,048,576. A second copy of 1,052,672 bytes does not fit in the 1,048,448 bytes left, so it gets a chunk of exactly its own size and fills it. A third copy of 100 bytes then finds no room in chunks_.back(), and today a third chunk is mapped although the first one is almost empty.

Clear has the matching weakness. It unmaps every chunk from index 1 on and makes only chunks_[0] writable again. Its comment explains that mapping a chunk afresh costs more than most units take to translate, and that holds just as well for the second and third chunk. If three chunks of kChunkBytes are in use, each Clear throws two of them away, and the next round of similar code maps two new ones.

The two problems belong together. Keeping more chunks in Clear is useless while Next looks only at the last one, because the emptied chunks before it would never be filled. So Next has to search first, and Clear can then leave it something to find.

I search in the order the chunks were mapped and take the first with enough room. The alternative is to try chunks_.back() first and fall back to the others, which would change fewer addresses. After a Clear that keeps several chunks, however, new code would then start in the last of them instead of in the first, where it starts now. Going from the front also leaves the later chunks untouched when there is little code, which helps decide what is worth keeping.

Place must end up in the chunk that Next answered from. EntryRun asks Next for an address and then calls Place, probably because the code it makes depends on where it will lie. I therefore let both use the same search, FirstWithRoom. If Next has just mapped a chunk, no chunk before it had room, so the search in Place stops at the new one. Recovering the chunk from the returned address would be fragile: the end of a full chunk can equal the base of a chunk mapped right behind it.

FirstWithRoom is a local template that takes the room calculation as a lambda. Chunk is a private type of HostCodeSpace, so a free function cannot name it, but it can deduce it, and the lambda inside the member function may call RoomFor. The class declaration stays as it is. The search is linear and runs twice per placement, which is acceptable for chunks of a megabyte or more, since there should be few of them.

In the example, the third copy now goes to offset 128 of the first chunk and nothing is mapped. A caller can notice that a later copy may lie at a lower address than the one before it. It also matters a little more that Next is asked with the size that Place will get, since two different sizes can now find room in different chunks. Asking twice with the same size and placing nothing in between still gives the same address.

Clear needs a limit, or one burst of translation would hold its memory for good. I allow kKeptBytes, eight times kChunkBytes, counted over the chunks kept so far. With ten ordinary chunks in use, eight stay and two go. The first chunk is exempt from the limit because it stays today whatever its size; if it is nine megabytes, it stays alone. The price is that up to eight megabytes of ordinary chunks can remain mapped after Clear where there used to be one.

The limit alone would still hold eight chunks long after the code has become small. A further chunk therefore has to have received a copy since the last Clear, which its used count already tells. Three filled chunks survive one Clear; if the next round fits in the first chunk, the following Clear finds used at 0 in the other two and unmaps them. No extra bookkeeping is needed, because Clear resets used for each chunk it keeps.

Each kept chunk must be ready for writing. A chunk with a memory file needs nothing, since its pages are written through the file. A private chunk needs its used bytes made readable and writable again with mprotect, as the first chunk does now. ReadyForCopies holds that rule for all of them. If mprotect fails, that chunk is unmapped and the loop continues, so a later chunk can take the place of the first instead of all being lost.

Keeping empty chunks brings one new risk: a large copy may need a mapping that the system refuses while the space holds several megabytes with nothing in them. When the anonymous mmap in NewChunk fails, I unmap every chunk whose used is 0 and try again. Those chunks were all too small for the copy, otherwise Next would have chosen one. The retry calls NewChunk itself, and it ends because the second time no empty chunk is left to drop. Chunks that hold copies are never touched there.

Some things need no change. Place still adds the same need to c.used and to used_, so Used counts as before, and Clear still sets used_ to 0. A new chunk is still the larger of kChunkBytes and PagesFor(bytes), so it always has the room that was asked for.

A test should place a short copy, one of a megabyte and a page, and another short one, then check that the third directly follows the first and that all of them run. It should also check that Next agrees with Place when the room lies in an earlier chunk, and that code placed after Clear runs when several chunks had been filled. Comparing addresses across Clear proves little about what stayed mapped, because the system may hand out the same address for a fresh mapping. The case with private pages deserves its own run with KORVAN_HOST_CODE_PRIVATE set, since only there does Clear depend on mprotect.

@@ -26,6 +26,11 @@
 namespace {
 constexpr size_t kChunkBytes = 1u << 20;
 
+// The most bytes of chunks that stay mapped when every copy is given back: enough for code
+// of several chunks to be made again without mapping any, and a bound on what one burst of
+// translation goes on holding. (The first chunk stays whatever its size.)
+constexpr size_t kKeptBytes = 8 * kChunkBytes;
+
 size_t PageBytes() {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return page;
@@ -39,6 +44,16 @@
 
 // A cache line of the processors' (64 bytes on every x86-64 made).
 constexpr size_t kLineBytes = 64;
+
+// The first of `chunks` with room for a copy that takes `roomIn(c)` bytes of chunk `c`, or
+// null. The chunks are asked in the order they were mapped, so that a copy of the same size
+// gets the same answer again as long as nothing is placed or given back.
+template <typename Chunks, typename RoomIn>
+auto* FirstWithRoom(Chunks& chunks, RoomIn roomIn) {
+    const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                    [&](const auto& c) { return c.size - c.used >= roomIn(c); });
+    return found == chunks.end() ? nullptr : &*found;
+}
 
 // A memory file of `size` bytes mapped executable, or -1 (and nothing mapped) where the
 // system has none to give.
@@ -68,6 +83,14 @@
     return asked;
 }
 
+// Makes the `used` bytes of copies at `base` ready to be written over, and answers whether
+// they are. A memory file's pages are written through the file, over what they held; private
+// pages that hold code have to be made writable again.
+bool ReadyForCopies(int file, uint8_t* base, size_t used) {
+    if (file >= 0 || used == 0) return true;
+    return mprotect(base, used, PROT_READ | PROT_WRITE) == 0;
+}
+
 // Writes all of `bytes` at `offset` of `file`.
 bool WriteAt(int file, const std::vector<uint8_t>& bytes, size_t offset) {
     for (size_t done = 0; done < bytes.size();) {
@@ -97,21 +120,35 @@
         return true;
     }
     p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) {
+        // Before giving up, the chunks that hold no copy go: they are kept only to spare
+        // mapping them again, and none of them has the room that is asked for.
+        const auto unmapped = std::erase_if(chunks_, [this](const Chunk& c) {
+            if (c.used != 0) return false;
+            Unmap(c);
+            return true;
+        });
+        return unmapped != 0 && NewChunk(size);
+    }
     chunks_.push_back({static_cast<uint8_t*>(p), size, 0, -1});
     return true;
 }
 
 const void* HostCodeSpace::Next(size_t bytes) {
-    if (chunks_.empty() || chunks_.back().size - chunks_.back().used < RoomFor(chunks_.back(), bytes)) {
+    // The room left in any chunk is used before another is mapped: a large copy gets a chunk
+    // of its own size, and the chunk before it may be all but empty.
+    const Chunk* c = FirstWithRoom(chunks_, [bytes](const Chunk& k) { return RoomFor(k, bytes); });
+    if (c == nullptr) {
         if (!NewChunk(std::max(kChunkBytes, PagesFor(bytes)))) return nullptr;
-    }
-    return chunks_.back().base + chunks_.back().used;
+        c = &chunks_.back();
+    }
+    return c->base + c->used;
 }
 
 const void* HostCodeSpace::Place(const std::vector<uint8_t>& bytes) {
     if (Next(bytes.size()) == nullptr) return nullptr;
-    Chunk& c = chunks_.back();
+    // The chunk Next answered from: it has the room, and no chunk before it has.
+    Chunk& c = *FirstWithRoom(chunks_, [&bytes](const Chunk& k) { return RoomFor(k, bytes.size()); });
     const size_t need = RoomFor(c, bytes.size());
     uint8_t* at = c.base + c.used;
     if (c.file >= 0) {
@@ -141,20 +178,26 @@
 }
 
 void HostCodeSpace::Clear() {
-    // The first chunk stays mapped for the code to come, writable again: mapping it afresh
-    // would cost more than most units take to translate.
-    for (size_t k = 1; k < chunks_.size(); ++k) Unmap(chunks_[k]);
-    if (chunks_.size() > 1) chunks_.erase(chunks_.begin() + 1, chunks_.end());
-    if (!chunks_.empty()) {
-        Chunk& first = chunks_[0];
-        // A memory file's pages are written through the file, over what they held.
-        if (first.used == 0 || first.file >= 0 || mprotect(first.base, first.used, PROT_READ | PROT_WRITE) == 0) {
-            first.used = 0;
-        } else {
-            Unmap(first);
-            chunks_.clear();
+    // The first chunk stays mapped for the code to come, ready to be written again: mapping
+    // it afresh would cost more than most units take to translate. So does each further chunk
+    // that holds copies, as long as it and those kept before it come to no more than
+    // kKeptBytes: code that filled them once is likely to fill them again. A further chunk
+    // that got no copy since the last Clear goes, so that the room one burst of code took is
+    // given back once the code is small again.
+    size_t kept = 0;
+    size_t keptBytes = 0;
+    for (size_t k = 0; k < chunks_.size(); ++k) {
+        Chunk c = chunks_[k];
+        const bool wanted = kept == 0 || (c.used != 0 && keptBytes + c.size <= kKeptBytes);
+        if (!wanted || !ReadyForCopies(c.file, c.base, c.used)) {
+            Unmap(c);
+            continue;
         }
-    }
+        c.used = 0;
+        keptBytes += c.size;
+        chunks_[kept++] = c;   // the kept ones move up, in the order they were mapped
+    }
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(kept), chunks_.end());
     used_ = 0;
 }
 
